A brand mark requested at a very large size comes back too small. Once size times device pixel ratio exceeds 4096 pixels, the image's pixels are limited but it still reports the full ratio, so it covers fewer points than requested and layouts come out wrong. Such an image should still span the requested points, with a lower reported ratio, tinted or not. Smaller requests must stay unchanged.

`brandLogoImage()` multiplies `size` by `devicePixelRatio` to get the side in pixels, and limits that product to 4096 so that the conversion to `int` cannot overflow and the image stays within 64 MiB. The limit itself is sound. The problem is that both exits then call `setDevicePixelRatio(devicePixelRatio)` with the value the caller passed, even when the side has been limited. Qt derives an image's extent in points by dividing its pixels by its ratio, so a limited side combined with the full ratio describes a smaller image than the caller asked for.

Take a size of 3000 at a ratio of 2. The product is 6000, so the side becomes 4096 pixels. Today the image is tagged with 2 and therefore covers 2048 points instead of 3000. With the ratio derived from the limit, it is tagged with 4096 / 3000, about 1.365, and covers 3000 points. A size of 24 at 1.5 gives 36 pixels tagged with 1.5, both now and afterwards.

The limit should cost sharpness, not extent, so I keep the 4096 pixels and lower the ratio to match. Raising the limit would only move the problem and use more memory, and returning a null image would refuse a request that can be drawn well enough. I also considered computing the ratio as `side / size` in every case, but that would change ordinary results: 15 points at 1.5 round from 22.5 to 23 pixels, and the reported ratio would drift to about 1.533. So the ratio changes only when the product is strictly greater than the limit. A size of 2048 at 2 lands exactly on 4096 and keeps its ratio of 2. The program's callers ask for sizes such as 16 or 20 points, far below the limit, so they get what they get today.

The division is safe, because `size` has already been checked to be finite and positive. If the product overflows to infinity, the comparison still selects the limited case, and 4096 divided by a finite size is still a positive ratio. A result below 1 is legitimate too: 5000 points at a ratio of 1 give 4096 pixels at 0.8192. The check for a side of zero pixels stays as it is. Both the plain and the tinted exit need the new ratio, otherwise the two variants of one mark would differ in extent. The one thing a caller can notice is that `devicePixelRatio()` on a limited image no longer equals the value passed in, which is the point of the fix.

A test should request 3000 points at a ratio of 2, with and without a tint, and check that the width is 4096 pixels and that the width divided by the reported ratio is 3000 within a small tolerance. It should also pin down the exact boundary at 2048 points and a ratio of 2, plus an ordinary size whose ratio must come back untouched.

@@ -87,12 +87,18 @@
         return {};
     QSvgRenderer renderer{QByteArray(document)};
     if (!renderer.isValid()) return {};
+    // The most pixels a side may have. An image at the cap takes 4096 × 4096 × 4 bytes, 64 MiB.
+    constexpr double maxSide = 4096.0;
     // The side is in pixels: 24 points at a ratio of 1.5 give 36. The cap is applied before the
-    // conversion, so a huge product cannot overflow the int, and the image takes at most 4096 ×
-    // 4096 × 4 bytes, 64 MiB.
-    const int side = static_cast<int>(std::lround(std::min(size * devicePixelRatio, 4096.0)));
+    // conversion, so a huge product cannot overflow the int.
+    const double wantedSide = size * devicePixelRatio;
+    const int side = static_cast<int>(std::lround(std::min(wantedSide, maxSide)));
     // A product such as 0.4 rounds to 0 pixels, which leaves nothing to paint on.
     if (side <= 0) return {};
+    // The cap costs sharpness, not extent: a capped image gets the lower ratio at which its pixels
+    // still span `size` points, so 4096 points at a ratio of 2 become 4096 pixels at a ratio of 1.
+    // Up to the cap the caller's ratio is kept exactly, even where the side was rounded.
+    const double imageRatio = wantedSide > maxSide ? maxSide / size : devicePixelRatio;
     QImage mark(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it must be cleared before painting.
     mark.fill(Qt::transparent);
@@ -103,7 +109,7 @@
     if (!tint) {
         // Set after painting: on an image with a ratio the painter would work in points, while the
         // rectangle above is in pixels.
-        mark.setDevicePixelRatio(devicePixelRatio);
+        mark.setDevicePixelRatio(imageRatio);
         return mark;
     }
     // The tint everywhere, then kept only where the whole mark (clear around it) covers.
@@ -116,7 +122,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, mark);
     painter.end();
-    image.setDevicePixelRatio(devicePixelRatio);
+    image.setDevicePixelRatio(imageRatio);
     return image;
 }
 
